A summed column declared with the Integer format gets its total in the totals row as an amount, with grouping dots and two decimals. A count of 1234 therefore appears as "1.234,00" under a column of plain whole numbers, which reads like money. The total of an Integer column should be written the way that format writes its values: a whole number, no grouping, no decimals, and "0" when the row covers no data. Summed columns of other formats should keep the total they print today, and position, font and alignment should stay as they are.

In `totals`, the loop skips columns without `sum` and adds `ReportElement::sum` for the others, passing the cell, `column.field`, the font and the alignment. The column's `format` is not passed, so the totals cell cannot know whether it stands under amounts or whole numbers. `ReportElement::sum` is documented as the exact sum of an amount field written as "#,0.00", which is right for Money and wrong for Integer.

Take a summed Integer column whose rows hold 1200 and 34. The Integer format writes whole numbers without grouping, so the rows should read "1200" and "34". The present call writes the total in the amount pattern, which gives "1.234,00". With the new code the same cell reads "1234". A Money column holding 1.000,00 and 234,56 still goes through `ReportElement::sum` and still totals "1.234,56".

`ReportElement::sum` has no format parameter, and giving it one would mean changing its declaration and everything behind it. Post-processing its text to strip the decimals would be fragile, because it would depend on the separators of the amount pattern. `ReportElement::computed` already accepts a function of the `ReportContext`, and that context knows which rows the band covers. That is enough to build the whole-number total here, so I branch on `column.format` in a small helper, `sumElement`, and leave the rest of the loop alone.

The addition itself needs some care, because `ReportContext::integer` reads only the current row, while a totals band covers a range. The context does expose `data()`, `firstRow()`, `lastRow()`, `page()` and `printedAt()`, and its constructor is public. So `integerSum` builds a context for each covered row and adds up `integer(field)` in a `qint64`. I prefer this to calling `context.sum(field)` and converting the result, because I would then need to know how `Money` converts to an integer. Reading through `integer` also probably matches how the detail cells convert their values, so the total should agree with the figures printed above it.

The range handles the covered rows directly. A group footer adds its group's rows and a summary adds every row, since the context carries those bounds. When `lastRow()` is below `firstRow()`, which is how `rowCount()` recognises a band with no rows, the loop does not run and the cell prints "0". A null value in a row probably reads as 0 through `integer`, which is still worth checking. So is a field that holds fractions while its column is declared Integer, because each row is converted before it is added, and the total then differs from the amount sum.

The function stored in the element runs when the band is laid out, which is after `totals` has returned and possibly after the `ReportColumns` object is gone. The lambda therefore captures a copy of the field name rather than a reference to the column. The rectangle, the font and `alignmentOf(column)` reach both branches unchanged, so the whole number sits exactly where the amount sits now.

Callers need no change. The layout tests build their footers and summaries with calls such as `columns.totals(QStringLiteral("Total geral"))`, and that signature stays as it is. What a user notices is the text under summed Integer columns. Any report that declares such a column and relies on the two decimals would look different, but that is the purpose of the change. A summed Text column keeps the amount pattern, because Text says nothing about the kind of number in the field, and guessing would alter totals that may be correct.

A test should lay out a totals band over an Integer column with 1200 and 34 and expect "1234", next to a Money column whose total keeps its two decimals. A second case with two groups should check that each footer adds only its own rows. A third case with no rows should expect "0" for the Integer column. A negative total such as -5 is worth including too, since `QString::number` writes the minus sign in front. The comment at the top of the source describes the totals row, so it should also say that Integer columns get whole-number sums.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of fixed-width columns from a left offset and builds three matching bands from
  * it. These are a shaded, boxed heading row, a detail row with one field or computed value per
- * column, and a totals row with a label and sums. Each cell's x comes from left(), the running sum
- * of the widths before it, so the three bands line up.
+ * column, and a totals row with a label and sums. The sum of an Integer column is a whole number;
+ * the other sums are written as amounts. Each cell's x comes from left(), the running sum of the
+ * widths before it, so the three bands line up.
  */
 #include "reports/ReportColumns.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr qreal Padding = 0.8; // millimetres between a text and its column's edges
+
+// The sum of a whole-number field over the rows the band covers, without grouping or decimals,
+// as FieldFormat::Integer writes its values. "0" when the band covers no rows.
+QString integerSum(const ReportContext &context, const QString &field)
+{
+    qint64 total = 0;
+    for (int row = context.firstRow(); row <= context.lastRow(); ++row) {
+        // A context reads the fields of its current row only, so each row gets its own.
+        const ReportContext rowContext(context.data(), row, context.firstRow(), context.lastRow(),
+                                       context.page(), context.printedAt());
+        total += rowContext.integer(field);
+    }
+    return QString::number(total);
+}
+
+// The totals cell of a summed column: a whole number under an Integer column, an amount under
+// any other.
+ReportElement sumElement(const QRectF &cell, const ReportColumn &column, ReportFont font,
+                         Qt::Alignment alignment)
+{
+    if (column.format != FieldFormat::Integer)
+        return ReportElement::sum(cell, column.field, font, alignment);
+    // The text is evaluated at layout, when the column may be gone: keep a copy of the name.
+    return ReportElement::computed(
+        cell,
+        [field = column.field](const ReportContext &context) {
+            return integerSum(context, field);
+        },
+        font, alignment);
+}
 
 } // namespace
 
@@ -99,9 +130,9 @@
         // Columns after the first summed one that have no sum get no element.
         if (!column.sum)
             continue;
-        band.add(ReportElement::sum(
-            QRectF(left(i), 0, column.width, height).adjusted(Padding, 0, -Padding, 0),
-            column.field, font, alignmentOf(column)));
+        const QRectF cell =
+            QRectF(left(i), 0, column.width, height).adjusted(Padding, 0, -Padding, 0);
+        band.add(sumElement(cell, column, font, alignmentOf(column)));
     }
     return band;
 }
